In headless mode, a band's link can turn poor and recover between two periodic status lines, and the log then shows no trace of it. Print a status line as soon as a health reading finds that a band's link has turned poor or recovered, and keep the periodic lines.

The status output hangs on one QTimer. Its interval is kStatusIntervalMs, which is 10000 ms, and its timeout handler formats the current health and writes it to stderr. LinkHealthMonitor takes a reading once a second and emits updated() after it, but run() does not react to that signal here. Whatever the readings find between two timeouts is overwritten before anyone prints it. Without a window, that log is the main place where a user can see a dropout.

I keep the timer and its text, and give the printing code a name, printStatus, so that a second trigger can share it. That trigger is updated(). The handler collects the uuids of the bands whose warning flag is set and prints when that set differs from the previous one. Shortening the interval would also catch more dropouts, but it would fill the journal while nothing changes. A plain count of poor bands would miss the case where one band recovers in the same reading in which another turns poor. Comparing uuids handles that case, and a std::set ignores a mere reordering of the bands.

Take a band that streams 100 frames/s, drops to 30 about 11 seconds after the timer starts and is back at 100 by second 15. LinkHealth warns below half the expected rate, so the flag is set in between. At present the timeouts at 10 and 20 seconds both miss the dropout. With the new handler, one extra line appears with the reading that finds the drop and another with the reading that finds the recovery. A band that stays poor adds one extra line, not one per second.

The set starts empty, so a band that is already poor at the first reading is reported then, and a poor band that is removed while others remain also changes the set. A link that keeps crossing the threshold can print once per reading, which I accept. printStatus still returns early after hasShutDown(), so quitting stays quiet. Readings come from the monitor's own timer, so none should arrive once exec() has returned, while the runtime is being destroyed. A test should pin down one line per change and none for an unchanged set.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcHeadless, "kinetra.headless")
 
@@ -132,13 +133,27 @@
     QTimer status;
     status.setInterval(kStatusIntervalMs);
     // Prints nothing once the runtime reports that it has shut down.
-    QObject::connect(&status, &QTimer::timeout, &app, [&] {
+    const auto printStatus = [&] {
         if (runtime->hasShutDown())
             return;
         const QString line =
             statusLine(*runtime->engine(), runtime->linkHealth()->health(), midi->messagesSent());
         std::fprintf(stderr, "kinetra: %s\n", line.toUtf8().constData());
         std::fflush(stderr);
+    };
+    QObject::connect(&status, &QTimer::timeout, &app, printStatus);
+    // A link that turns poor or recovers between two periodic lines is reported with the reading
+    // that finds it. Bands are compared by uuid, so a new order alone prints nothing.
+    std::set<uint64_t> poorBands;
+    QObject::connect(runtime->linkHealth(), &LinkHealthMonitor::updated, &app, [&] {
+        std::set<uint64_t> poorNow;
+        for (const LinkHealth::Band& band : runtime->linkHealth()->health().bands())
+            if (band.warning)
+                poorNow.insert(band.uuid);
+        if (poorNow == poorBands)
+            return;
+        poorBands = std::move(poorNow);
+        printStatus();
     });
     status.start();
     std::fprintf(stderr, "kinetra: running without a window (pid %lld)\n",
